Hex and S-record files saved with a UTF-8 byte order mark should load like files without one. Today the mark stays in front of the first record, although an editor does not show it, so that record no longer starts with its own lead-in character. A file that starts with a UTF-16 byte order mark should be refused with an error saying it is UTF-16, so the user knows to save it again.

Lines stores the text exactly as it receives it: the constructor copies the view into text_, and pos_ starts at 0. If the text opens with the UTF-8 byte order mark 0xEF 0xBB 0xBF, those three bytes therefore become the start of the first line. A record has to begin with ':', 'S' or 's', so the parser probably refuses line 1 for not doing so. That is confusing, because most editors hide the mark and show a line that does begin correctly.

The mark belongs to the text as a whole and not to either record format, so I want to remove it in Lines, before any line is produced. Doing it in each parser would repeat the same test, and loosening the check on the first character would accept stray bytes on later lines too. A private static helper that returns a shorter view is enough: it copies nothing, and the rule that the text must outlive the Lines object still holds. A mark that appears later, for instance where two files were joined, stays in its line, because only the start of the text is examined.

UTF-16 is different. Its mark is 0xFF 0xFE or 0xFE 0xFF, and after it each ASCII character takes two bytes, one of them zero. Skipping the mark alone would only move the failure to the next zero byte. Converting the text would need a buffer that Lines owns, which is too much for a reader meant to be strict. Throwing a RecordError for line 1 that names the encoding tells the user what to do. No valid record can start with either of those byte pairs, so no readable file is lost.

Take the bytes 0xEF 0xBB 0xBF followed by ":00000001FF" and a newline. At present the first line has 14 characters and starts with 0xEF; afterwards it has 11 and starts with ':'. It is still line 1, because number_ counts lines and the mark is not one. For 0xFF 0xFE 0x3A 0x00, the present constructor accepts the bytes and leaves the complaint to whoever reads the line. The new one reports that the file is UTF-16 text. Text holding only the UTF-8 mark becomes empty, and text shorter than a mark is safe, because substr returns whatever is there and the comparison fails.

Tests should parse one Intel HEX text and one S-record text with the UTF-8 mark and expect the same image as without it. They should also check that a bad record on line 2 is still reported as line 2, and that both UTF-16 byte orders give a RecordError whose line() is 1. The code in image/image_file.cpp chooses the format before it calls a parser. If it does so by looking at the first character, a marked file could be misjudged there, so that still has to be checked.

@@ -20,8 +20,9 @@
 // The file's lines with their numbers; CR LF, LF and a lone CR all end a line.
 class Lines {
  public:
-  // Only a view is kept, so text must outlive the Lines object.
-  explicit Lines(std::string_view text) : text_(text) {}
+  // Only a view is kept, so text must outlive the Lines object. A UTF-8 byte order mark at the
+  // start is not part of the first line; a UTF-16 one is a RecordError.
+  explicit Lines(std::string_view text) : text_(afterMark(text)) {}
   // Returns false only once pos_ reaches the end, so text ending in a newline gives no empty last
   // line. "a\n\nb" gives three lines, the middle one empty. Trailing blanks are trimmed; leading
   // ones stay.
@@ -43,6 +44,21 @@
   std::size_t number() const { return number_; }
 
  private:
+  // The text without a leading UTF-8 byte order mark. Editors hide the mark, so a first record
+  // refused because of it would look right to the user.
+  static std::string_view afterMark(std::string_view text) {
+    constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    // UTF-16 puts a zero byte beside every ASCII character, so skipping its mark would not make
+    // the records readable. No record starts with these bytes.
+    const std::string_view start = text.substr(0, 2);
+    if (start == kUtf16Little || start == kUtf16Big)
+      throw RecordError(1, "the file is UTF-16 text; save it as ASCII or UTF-8");
+    if (text.substr(0, kUtf8.size()) == kUtf8) text.remove_prefix(kUtf8.size());
+    return text;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t number_ = 0;
